Resolving the UI language cuts the whole Accept-Language text into separately stored tags before the first one is compared with the supported languages. Browsers usually put the served language first, so the later pieces are copied on every request and then discarded. Resolution should read no further into the header than the match requires. The language code, LANGID and return value must stay exactly as they are.

ResolveUILanguage calls SplitRequestedTags first. That function walks the whole text and pushes a std::string for each piece into a vector, and only then does FindSupportedLanguage get to look at the first tag. The search goes through the tags in header order and stops at the first match, so every piece after the matching one is found, copied and destroyed for nothing. The results are correct. The fault is the order of the work: cutting is finished before matching starts, although the match decides how much cutting is needed.

I want to cut one piece at a time and ask for the next one only when the current one matches no row. The splitting loop already has the right shape for this, because the position of the last comma is all the state it carries between pieces. NextRequestedTag therefore takes that position by reference, writes the next piece into the caller's string and returns false when no comma or no ";" follows. ResolveUILanguage keeps a vector with a single element and passes it to FindSupportedLanguage for each piece. A one-element vector looks slightly unusual, but the alternative is a second copy of the row-matching rule or a changed signature, and FindSupportedLanguage is a declared function that the tests call directly.

Take "en-US,en;q=0.9,fr;q=0.8" with a table that serves "en". Today the vector is filled with "en-US", "en" and "fr", and the first of them matches. With the new loop only "en-US" is cut, and the function returns straight after the match. For "xx-YY,en;q=0.8,fr;q=0.5" with the same table, "xx-YY" matches nothing, "en" is cut next and matches, and "fr" is left alone. Both inputs give the same code and the same return value as before.

The loose reading of the header has to survive, because callers depend on its exact results. A text without a comma is still one whole tag: find returns npos, substr(0, npos) gives the full text, and NextRequestedTag returns false at once. "ko,de,fr;q=0.5" still requests "ko" and then "de,fr", since a piece runs up to the next ";". A last piece without a ";" is still dropped. The LANGID must come from the first tag, so LanguageTagToLangId has to run before the loop, which overwrites the vector's only element. A matching row with an empty code still ends the search and gives false, because the loop stops on the match and the return value then tests languageCode.

The comment above the splitting code describes a function that returns all the tags, so its wording has to follow, while the cutting rules in it stay valid. Tests should pin a match on the first tag, a match on a later tag with the LANGID still taken from the first, the joined "de,fr" piece, and a header where nothing matches and the caller's code is kept. They can check results only, since the saved copying does not show in any output.

@@ -46,27 +46,20 @@
 
 static_assert(std::size(kLangIds) == 132);
 
-// The requested tags of an Accept-Language text, and the tag whose LANGID is reported.
+// One step of the walk over the requested tags of an Accept-Language text.
 // Without a comma the whole text is one tag. With one, the text before it is the first tag;
 // from there on, each piece runs from just after a comma to the next ";" (so it may hold further
 // commas), and the next piece starts at the first comma after that ";". The walk ends when no
 // ";" or no comma follows. Each step moves forward, so the walk is linear in the text's length.
-std::vector<std::string> SplitRequestedTags(const std::string& text) {
-  std::vector<std::string> tags;
-  std::size_t comma = text.find(',');
-  if (comma == std::string::npos) {
-    tags.push_back(text);
-    return tags;
-  }
-  tags.push_back(text.substr(0, comma));
-  while (true) {
-    std::size_t semicolon = text.find(';', comma + 1);
-    if (semicolon == std::string::npos) break;
-    tags.push_back(text.substr(comma + 1, semicolon - comma - 1));
-    comma = text.find(',', semicolon + 1);
-    if (comma == std::string::npos) break;
-  }
-  return tags;
+// `comma` is the comma before the wanted piece (npos: none) and moves on to the next one; false,
+// with `tag` untouched, at the end of the walk.
+bool NextRequestedTag(const std::string& text, std::size_t& comma, std::string& tag) {
+  if (comma == std::string::npos) return false;
+  const std::size_t semicolon = text.find(';', comma + 1);
+  if (semicolon == std::string::npos) return false;
+  tag.assign(text, comma + 1, semicolon - comma - 1);
+  comma = text.find(',', semicolon + 1);
+  return true;
 }
 
 }  // namespace
@@ -74,9 +67,14 @@
 bool ResolveUILanguage(const std::string& acceptLanguage, std::string& languageCode, LANGID& langId,
                        SupportedLanguageList& table) {
   if (table.empty()) table = CGeneralSettingsBase::DefaultSupportedLanguages();
-  const std::vector<std::string> tags = SplitRequestedTags(acceptLanguage);
-  LanguageTagToLangId(tags.front(), langId);
-  return FindSupportedLanguage(tags, table, languageCode) != tags.end() && !languageCode.empty();
+  // One tag at a time: the text behind the first tag that is served is never cut up.
+  std::size_t comma = acceptLanguage.find(',');
+  std::vector<std::string> tag{acceptLanguage.substr(0, comma)};
+  LanguageTagToLangId(tag.front(), langId);
+  while (FindSupportedLanguage(tag, table, languageCode) == tag.cend()) {
+    if (!NextRequestedTag(acceptLanguage, comma, tag.front())) return false;
+  }
+  return !languageCode.empty();
 }
 
 std::vector<std::string>::const_iterator FindSupportedLanguage(const std::vector<std::string>& requestedTags,
